The announcer tests never exercise an event's call, such as a heat and its drivers. It should be pinned down that such a call waits for its turn and is still said after a hold longer than race news is kept. Otherwise drivers could silently miss their heat.

`Announcer::announceEvent` promises that its text is said in its turn and never dropped as too old. The opening comment covers queue order, languages and precedence sounds, but not this call, and no case exercises it. A regression here would be quiet: if the call were queued as a kind with a time limit, it would still be said at an idle moment and vanish only after a long wait.

I want a test of its own, driven by `ManualClock` and `FakeSpeechEngine`. A replayed race would need a trace with a suitably long run of sounds, and its many other announcements would obscure the one that matters. The hold should be derived from `AnnouncementQueue::keptForMs` instead of a bare number, so that it stays longer than the longest finite waiting limit if that limit changes. Today `keptForMs` is 15000, so adding 5000 gives a hold of 20000 ms.

The call is made while the race start is still being said. At that point the engine must have one text and no stops, which shows that the call does not interrupt. The hold then cuts the start, and a lap leaving ten to go arrives as ordinary news. After 19999 ms there is still one text; one millisecond later the call is the second. If the call had a limit of 3000 or 15000 ms, it would be dropped at that point and the count would stay at one.

The lap news is the contrast that proves the wait really was too long for ordinary announcements. The queue drops stale items only when it looks for the next one, and it may hand out the call before it reaches the lap. I therefore let the call finish and the quiet gap pass before checking that `dropped()` is 1 and that there are still two texts. The opening comment should mention the new subject as well. The announcer itself needs no change, since this behaviour is what its interface already promises.

@@ -1,5 +1,6 @@
 // The announcer over the race events: a replayed race is told in order, by
-// the queue's rules, in each language; precedence sounds hold it; the
+// the queue's rules, in each language; precedence sounds hold it, and an
+// event's call waits them out, however long they take; the
 // groups and the switch are obeyed; an engine that cannot speak is told
 // once and costs the race nothing.
 #include "culink/crossingtrace.h"
@@ -448,6 +449,41 @@
         clk.advance(1000);
         engine.tick();
         QCOMPARE(engine.said.at(2).endMs - engine.said.at(2).atMs, engine.msPerCharacter * 8); // whole
+    }
+
+    // An event's call waits its turn and is never too old: it is said after
+    // a hold that outlasts whatever else waits.
+    void eventCall_waitsItsTurnAndOutlastsAHold()
+    {
+        ManualClock clk;
+        setClock(&clk);
+        RaceEvents events;
+        FakeSpeechEngine engine;
+        Announcer a(events, &engine);
+        a.setSettings(allOn());
+        emit events.raceStarted(startOf(3, 12, 0));
+        a.announceEvent(QStringLiteral("Heat two: Anna, Ben"));
+        QCOMPARE(engine.stops, 0); // the start is not cut for it
+        QCOMPARE(engine.said.size(), 1);
+        const qint64 holdMs = AnnouncementQueue::keptForMs + 5000;
+        a.holdFor(holdMs);
+        LapCount lap;
+        lap.row = 2;
+        lap.lap = 2;
+        emit events.lapCounted(lap); // "ten laps to go": too old after the hold
+        clk.advance(holdMs - 1);
+        engine.tick();
+        QCOMPARE(engine.said.size(), 1); // held
+        clk.advance(1);
+        engine.tick();
+        QCOMPARE(engine.said.size(), 2);
+        QCOMPARE(engine.said.last().text, QStringLiteral("Heat two: Anna, Ben"));
+        clk.advance(5000);
+        engine.tick(); // the call is over
+        clk.advance(AnnouncementQueue::quietGapMs);
+        engine.tick();
+        QCOMPARE(engine.said.size(), 2);
+        QCOMPARE(a.dropped(), 1); // the laps to go, not the call
     }
 
     // The positions every 1, 2 or 5 minutes of race time, off by default:
